When RawWebKitProxyTest fails partway, it leaves a mess and a vague report. An assertion that stops the test, such as a page that never finishes loading, skips the cleanup at the end, so the window, the view and the session outlive the test and the view's signal handlers still point at dead memory. A failure on the http page is also held against the https page. Please make the test clean up however it ends, judge each page on its own, and say which page failed, why the certificate could not be read, or that the web process ended.

The trouble sits in what this test does when it fails, not in what it checks when it passes. The body creates the session, the window and the view as local variables, connects handlers with `&probe`, and calls `gtk_window_destroy` and `g_object_unref(session)` as its last two statements. `ASSERT_NE(tls, nullptr)` and the `ASSERT_TRUE` around `runUntil` return from the body on failure, so both of them jump over that cleanup.

The second of those exits is the dangerous one. `probe` is a local `LoadProbe`, and the handlers for load progress and load failure receive its address. GTK keeps a reference to a toplevel window until it is destroyed, so after an early return the window is still alive, its child view is still alive, and the handlers are still connected. `runUntil` iterates the default main context, so any later wait in the same process can deliver a signal from the abandoned view. The handler then writes `p->finished` or `p->failed` into stack memory that belongs to something else by then.

Take the https page as an example, and suppose it does not finish within the 20 seconds. Under the present lines the assertion prints the URL and returns, and the view is left in the middle of a load with three handlers holding a dead pointer. The next test that waits on the context, probably one from another file in the same binary, could fail or crash for no reason of its own. With the new lines the same assertion prints the same URL, and then `TearDown` disconnects the handlers, destroys the window and releases the session while the probe still exists.

I put the cleanup in `TearDown` because GoogleTest calls it after the body returns, whether the body ran to its end or stopped at a fatal assertion. It also calls it when `SetUp` fails fatally, which happens here when `gtk_init_check()` finds no display. In that case nothing has been created, so the new members start as `nullptr` and each step of the cleanup tests its own pointer. The certificate assertion is the case in between: the session exists by then but the window does not, and only the session has to be released.

The order inside `TearDown` matters. The handlers have to go first, since destroying a view during a load might make it report a cancelled load, and that would add a failure that says nothing about the cause. `g_signal_handlers_disconnect_by_data` with `&probe` removes every handler that was connected with that pointer, so I do not have to keep handler ids. After that the window is destroyed and the session released, in the order the body uses today.

The probe has to move to the fixture along with the three pointers. If it stayed local, `TearDown` could not name it, and it would be dead before the handlers were disconnected. As a member it keeps the same user name and password, and the existing `&probe` arguments compile unchanged because they now take the address of the member. An alternative is a small guard object declared in the body. It would work as well, but it would have to be declared after the probe to be destroyed before it, and the fixture already owns the rest of the test's environment.

The page loop has a smaller fault of the same sort. It sets `probe.finished` to false before each load but never resets `probe.failed`. Suppose the http page fails to load and the https page loads correctly. Today `failed` becomes true on the first pass and stays true, so `EXPECT_FALSE(probe.failed)` fails twice, and neither message says which page it is about. With `failed` reset beside `finished` and the URL added to the expectation, it fails once, for the http page, and the https page passes.

The handler for `load-failed` receives the failing URI as its `char*` argument and ignores it. I name that argument and put it at the front of the message, before the error domain, code and text. This helps most when a failure arrives outside the loop, for instance during the wait for the icon, where no expectation on `failed` follows to supply the URL.

The wait for a page ends early only when `finished` becomes true, and only the load handler sets it. If the web process dies during a load, I would not rely on a finished event still arriving, and without one the test waits out its 20 seconds and then reports nothing but the URL. A handler for `web-process-terminated` can record the reason as a failure, mark the page failed and end the wait. It uses the same `&probe` pointer, so the cleanup disconnects it too. In a healthy run it should not fire.

The certificate step throws its explanation away by passing `nullptr` for the error. If the file cannot be read, the assertion shows only that `tls` is null. I want the `GError` message in the assertion's output. The text has to be copied into a string and the error cleared before the assertion, because the assertion may return and would otherwise leak the error.

I do not plan a separate test for the failure paths. Provoking them here would mean making a test fail on purpose, because the handlers report through `ADD_FAILURE`. What has to hold is that the existing expectations on requests, challenges and proxy counts pass as they do now. A temporary, very short timeout in the loop is a reasonable manual check that the window goes away and that later tests are unaffected; that still has to be done.

@@ -29,6 +29,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check()) << "needs a display (run under xvfb-run)"; }
 
+  // Runs after a failed ASSERT too, so any of these may not exist yet. The handlers go first: closing a view in the
+  // middle of a load must not report to the probe.
+  void TearDown() override {
+    if (view != nullptr) g_signal_handlers_disconnect_by_data(view, &probe);
+    if (window != nullptr) gtk_window_destroy(GTK_WINDOW(window));
+    if (session != nullptr) g_object_unref(session);
+    view = nullptr;
+    window = nullptr;
+    session = nullptr;
+  }
+
+  // The view's signal handlers point at the probe, so it belongs to the fixture and outlives the view.
+  LoadProbe probe{.username = "userA", .password = "passA"};
+  WebKitNetworkSession* session = nullptr;
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;  // owned by the window
+
   testing::TempDir dir;
   TestCertificate certificate = TestCertificate::generate(dir.path() / "tls");
   OriginServer origin{certificate};
@@ -36,24 +53,25 @@
 };
 
 TEST_F(RawWebKitProxyTest, PageSubresourceAndIconGoOnlyThroughTheAuthenticatingProxy) {
-  WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+  session = webkit_network_session_new_ephemeral();
   const std::string proxyUri = "http://127.0.0.1:" + std::to_string(proxy.port());
   const char* const noIgnoredHosts[] = {nullptr};
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxyUri.c_str(), noIgnoredHosts);
   webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
   webkit_website_data_manager_set_favicons_enabled(webkit_network_session_get_website_data_manager(session), TRUE);
-  GTlsCertificate* tls = g_tls_certificate_new_from_file(certificate.certificateFile.c_str(), nullptr);
-  ASSERT_NE(tls, nullptr);
+  GError* tlsError = nullptr;
+  GTlsCertificate* tls = g_tls_certificate_new_from_file(certificate.certificateFile.c_str(), &tlsError);
+  const std::string tlsFailure = tlsError != nullptr ? tlsError->message : "";
+  g_clear_error(&tlsError);
+  ASSERT_NE(tls, nullptr) << tlsFailure;
   webkit_network_session_allow_tls_certificate_for_host(session, tls, "127.0.0.1");
   g_object_unref(tls);
 
-  GtkWidget* window = gtk_window_new();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+  window = gtk_window_new();
+  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
-
-  LoadProbe probe{.username = "userA", .password = "passA"};
   g_signal_connect(view, "authenticate", G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request,
                                                           LoadProbe* p) -> gboolean {
                      if (!webkit_authentication_request_is_for_proxy(request)) return FALSE;
@@ -69,9 +87,17 @@
                      if (event == WEBKIT_LOAD_FINISHED) p->finished = true;
                    }),
                    &probe);
-  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, LoadProbe* p) {
+                     ADD_FAILURE() << "the web process ended, reason " << static_cast<int>(reason);
+                     p->failed = true;
+                     p->finished = true;  // nothing is left to wait for
+                   }),
+                   &probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
                                                        LoadProbe* p) -> gboolean {
-                     ADD_FAILURE() << g_quark_to_string(error->domain) << " " << error->code << " " << error->message;
+                     ADD_FAILURE() << uri << ": " << g_quark_to_string(error->domain) << " " << error->code << " "
+                                   << error->message;
                      p->failed = true;
                      return TRUE;
                    }),
@@ -79,9 +105,10 @@
 
   for (const std::string& url : {origin.httpUrl("/page"), origin.httpsUrl("/page")}) {
     probe.finished = false;
+    probe.failed = false;
     webkit_web_view_load_uri(view, url.c_str());
     ASSERT_TRUE(runUntil([&] { return probe.finished; }, 20s)) << url;
-    EXPECT_FALSE(probe.failed);
+    EXPECT_FALSE(probe.failed) << url;
   }
   runUntil([&] { return origin.requestsFor("/icon.png").size() >= 1; }, 5s);
 
@@ -99,9 +126,6 @@
   for (const auto& request : origin.requests())
     if (request.scheme == "https" && request.proxyAuthorization.find("Basic ") == 0) ++leaked;
   EXPECT_GE(leaked, 1);
-
-  gtk_window_destroy(GTK_WINDOW(window));
-  g_object_unref(session);
 }
 
 }  // namespace
